When whatever reads the relay's output goes away, for example a pipe into `head` that has seen enough, hqconnect notices only when the server next sends something. With a silent server it stays connected to a pipe nobody reads, holding the session open. The relay should end once the reader of its output is gone, even if the server says nothing, the input has already ended, or a send to the server is stuck. It should then fail with the usual "cannot write to standard output" error. Input not yet sent may be dropped. A broken connection should still be reported as such.

The relay finds out that its output has lost its reader in one way today: a `writeAll` to `output` fails. Once the `first` bytes have been written, that call happens only after `stream.read` has returned bytes. If the server has nothing to say, the loop sits in `stream.read` and no write takes place. Meanwhile `InputPump` polls just `input_` and `wake_`, so nothing in the relay looks at the state of the output descriptor.

Take an output pipe whose reader takes "hi\n" and exits, with standard input still open and a server that now waits for a request. Under the present lines the main loop blocks in `stream.read`, the pump blocks in `poll`, and the relay stays there until the server speaks or closes. hqconnect passes `STDIN_FILENO` and `STDOUT_FILENO` here, so this is an ordinary shell pipeline. The cost is a process that lingers and a server session kept for nobody.

The kernel already has the answer. A `pollfd` with `events` set to 0 still reports `POLLERR` and `POLLHUP`, and on Linux the write end of a pipe gets `POLLERR` as soon as its last reader closes. Asking for no events matters, because asking for `POLLOUT` would wake the thread at once whenever the pipe has room. So I want something that polls `output` this way for as long as the relay runs, and that calls `stream.shutdown()` when the reader is gone. The `ByteStream` contract says that a read blocked in another thread then returns, and that a read gives -1 after `shutdown()`.

The obvious place is a third entry in the pump's `poll`, but the pump is the wrong owner. It calls `stream_.writeAll` with `kNoStallBound`, so it may wait in a send for as long as the server refuses to read, and it would not look at the output during that time. It also returns once the input ends, while the server's output is still being relayed. Keeping it alive past that point would complicate a loop that is simple now.

The other candidate is the main loop, which could poll `stream.socket()` together with `output` before each read. That has to respect `buffered()`, because a TLS stream reads ahead, and I would have to be sure that a concurrent send cannot move bytes from the socket into the stream's buffer between that check and the `poll`. I cannot promise that for each implementation of the stream. A small `OutputWatch` with its own thread leaves the blocking read as it is and depends only on what `shutdown()` already guarantees.

Two helper threads need a way to be stopped. The pump's eventfd is written by `stop()`, and the pump returns on it without reading the counter, so the descriptor stays readable once it has been signalled. One such event can therefore end both threads. I move it into `StopEvent`, which owns the descriptor, and both classes hold a reference to it. Each destructor still raises the event before it joins, so leaving the scope early cannot leave a thread waiting in its `poll`. Raising it several times merely adds to the counter.

Order of construction matters. `StopEvent` comes first, so it outlives both users. `OutputWatch` comes before `InputPump`, because the watch has no long wait other than its `poll`: if starting the pump's thread throws, the watch can be stopped and joined at once. Inside `OutputWatch`, `gone_` is declared before `thread_`, so the flag is initialised before the thread can touch it. It is a `std::atomic<bool>`, since one thread sets it and another reads it.

The error text needs care. After the watch shuts the stream down, `stream.read` returns -1, and the present branch for that says "the connection failed", which would blame the wrong side. `gone_` is set before `shutdown()` is called, so when the read returns because of that shutdown, the flag is already true. The branch then reports the output error with `EPIPE`. I put the message in `outputError`, so that this path and the two failing writes share the same wording.

With the example above, the new lines give `fds[0].revents` containing `POLLERR`, `gone()` true, a read of -1, and `*error` equal to "cannot write to standard output: Broken pipe", with a return value of false. If instead the connection itself breaks while the output still has its reader, `gone()` is false and the message remains "the connection failed".

Some results do change on purpose. A pipeline whose last stage exits early while a long upload runs to a silent server used to send all its input, and could return true when the server closed. Now the relay stops, and input not yet sent is lost. I accept that, because any byte from the server would have ended such a session already. A read that returns 0 still counts as the server's own end and gives true, even if the reader leaves at about the same moment.

An output descriptor that is not open gives `POLLNVAL`. The watch does not treat that as a departed reader: it returns, and a later write reports the real error. Regular files and `/dev/null` do not raise either flag, so the watch just waits for the stop event there. `shutdown()` may now be called by the watch and again at the end of the relay. A similar overlap is possible today, because the default `endOutput()` is itself a `shutdown()` made from the pump's thread.

A test should close the read end of the output pipe while the server stays silent and the input stays open, then expect false and the output error. A second case should close the input first, and a third should have the pump blocked against a server that does not read. These should run with `SIGPIPE` ignored, in case a late write still reaches the pipe; whether hqconnect ignores that signal itself still has to be checked. A connection that fails while the output is healthy should keep its own message.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,30 +28,44 @@
   return true;
 }
 
-// The input to the server on a thread of its own, until its end, the server's, or stop().
+std::string outputError(int code) {
+  return std::string("cannot write to standard output: ") + std::strerror(code);
+}
+
+// Ends the relay's threads: once raised it stays readable, so each thread that polls it sees it.
+class StopEvent {
+ public:
+  StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+  ~StopEvent() { ::close(fd_); }
+  int fd() const { return fd_; }
+  void raise() {
+    uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
+// The input to the server on a thread of its own, until its end, the server's, or the stop event.
 class InputPump {
  public:
-  InputPump(hq::ByteStream& stream, int input)
+  InputPump(hq::ByteStream& stream, int input, StopEvent& stop)
       : stream_(stream),
         input_(input),
-        wake_(::eventfd(0, EFD_CLOEXEC)),
+        stop_(stop),
         thread_([this] { run(); }) {}
   ~InputPump() {
-    stop();
+    stop_.raise();
     thread_.join();
-    ::close(wake_);
-  }
-  void stop() {
-    uint64_t one = 1;
-    while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
   }
 
  private:
   void run() {
     uint8_t buffer[16384];
     for (;;) {
-      pollfd fds[2] = {{input_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      pollfd fds[2] = {{input_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -69,7 +84,38 @@
 
   hq::ByteStream& stream_;
   const int input_;
-  const int wake_;
+  StopEvent& stop_;
+  std::thread thread_;
+};
+
+// Shuts the stream down when the reader of the output is gone: a write would tell that only at
+// the server's next bytes, and a silent server sends none.
+class OutputWatch {
+ public:
+  OutputWatch(hq::ByteStream& stream, int output, StopEvent& stop)
+      : stream_(stream), output_(output), stop_(stop), thread_([this] { run(); }) {}
+  ~OutputWatch() {
+    stop_.raise();
+    thread_.join();
+  }
+  bool gone() const { return gone_; }
+
+ private:
+  void run() {
+    // No event is asked of the output: poll tells of an error or a hang-up all the same.
+    pollfd fds[2] = {{output_, 0, 0}, {stop_.fd(), POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return;
+    }
+    if (fds[1].revents || !(fds[0].revents & (POLLERR | POLLHUP))) return;
+    gone_ = true;  // before the shutdown: the read that it ends asks for the reason
+    stream_.shutdown();
+  }
+
+  hq::ByteStream& stream_;
+  const int output_;
+  StopEvent& stop_;
+  std::atomic<bool> gone_{false};
   std::thread thread_;
 };
 
@@ -79,10 +125,12 @@
                 std::string* error, TrailingRefusal* trailing) {
   trailing->add(first.data(), first.size());
   if (!writeAll(output, first.data(), first.size())) {
-    *error = std::string("cannot write to standard output: ") + std::strerror(errno);
+    *error = outputError(errno);
     return false;
   }
-  InputPump pump(stream, input);
+  StopEvent stop;
+  OutputWatch watch(stream, output, stop);
+  InputPump pump(stream, input, stop);
   uint8_t buffer[16384];
   bool ended = false;
   for (;;) {
@@ -92,17 +140,17 @@
       break;
     }
     if (got < 0) {
-      *error = "the connection failed";
+      *error = watch.gone() ? outputError(EPIPE) : "the connection failed";
       break;
     }
     trailing->add(buffer, size_t(got));
     if (!writeAll(output, buffer, size_t(got))) {
-      *error = std::string("cannot write to standard output: ") + std::strerror(errno);
+      *error = outputError(errno);
       break;
     }
   }
   // The pump may wait in a send to a server that reads no more: the shutdown ends that wait.
-  pump.stop();
+  stop.raise();
   stream.shutdown();
   return ended;
 }
